The room text tests check going on from an earlier read only in a narrow way. A growing file is read twice, and the second read is always told that the file is complete. The cancellation test expects an end offset of 0, so it says nothing about a read cancelled partway.

Please cover a file that is read repeatedly as it grows, a file read again with nothing new in it, and reads cancelled after a hand and then continued, with bad text among the hands too. Hands and problems must neither be lost nor repeated, because following a live session depends on this.

The reader's contract rests on one number, the end offset in `ReadSummary`, which is where the next read of the file starts. If that offset is too low, a hand comes out twice. If it is too high, a hand disappears. A program that follows a session while it is played uses this offset again and again, so the tests should use it in the same way.

The existing test for a growing file makes only two reads for each cut. The first read takes the bytes up to `cut` with default options. The second starts at `summary.endOffset`, but with `options.fileIsComplete = true`. No check in that loop covers a read that starts at a non-zero offset and still has to wait for a half-written hand, although this is the usual case in a live session.

A concrete input shows the difference. With a cut at 97 bytes, the present loop reads the first 97 bytes, then writes all of `bytes` and finishes in one complete read. Under the new growth test the file holds 97 bytes at the first read, 194 at the second, 291 at the third, and so on up to `bytes.size()`. Each of those reads starts wherever the one before it stopped, and none of them is told that the file is complete.

Cancellation has a similar gap. The cancellation test ends by expecting `summary.endOffset` to be 0, so it describes a read that gets nowhere. `ReadOptions` documents the flag as checked between hands, and the more interesting case is a flag that goes up after some hands have been taken. The offset then has to lie past those hands and before the next one, or the continued read goes wrong.

I want one small helper for all of this, because the bookkeeping is the same each time: remember the offset, pass it on, and collect everything in one place. `ReadInParts` derives from `KeepingSink`, so `handTexts` works on it directly and the hands of all its reads sit in a single vector in the order they arrive. The alternative is to repeat the `first`, `second` and `both.insert` pattern, which is bearable for two reads but awkward for a read after every 97 bytes.

The helper also has to cancel at a known moment. Setting the flag from a second thread would make the stopping point depend on timing. Setting it inside the sink's `hand` call is deterministic, because the reader makes that call itself and checks the flag only afterwards. So `hand` first keeps what it is given, and then sets `cancel_` when the current read is meant to stop after one hand. Each read clears the flag before it starts, so an earlier cancellation cannot leak into a later read.

Two conditions hold for any read, so they belong in the helper and not in each test. The summary must count the hands of its own read alone, which I compare with the growth of the `hands` vector. The end offset must also never be lower than the offset the read started from. With these checks in `read`, a wrong step is reported at the read that makes it, not only in the comparison at the end.

The test that cuts a file anywhere can use the helper without losing a check. The first read must still not claim bytes past the cut, the second is still marked complete, and the collected hands must still equal `referenceHands()`. The problems of both reads land in one vector, so a single emptiness check covers what was previously the conjunction of two. Its cuts and its failure messages stay as they are.

For the growth test I keep the step of 97 bytes. It is odd, so in the two UTF-16 encodings the file regularly ends inside a two-byte unit, and it is shorter than a hand, so many reads find nothing whole to take. The last step is limited to `bytes.size()`. I leave `fileIsComplete` off even for the last read, since a session that someone is following is never declared finished. This should pass because the reader is documented to stop before an incomplete last hand so that a later read takes it whole.

The half-written file suits the case where nothing changes between two reads. The first read stops at `secondHand`, and the present test then goes straight to the complete read. Reading again without completion should give the same offset, still one hand in total, and no problem. A reader that reported the waiting hand on the second attempt, or moved past it, would currently get through that test.

Bad text needs its own comparison, because problems can also be lost or repeated when a read stops. I read `garbage_middle.txt` once in full, which should give two hands and four problems, and then read it again with a stop after each hand. The first partial read should bring the leading problem and the first hand, and the second the remaining three problems and the second hand. A final ordinary read picks up whatever comes after the last hand. The combined lists must equal those of the single read.

Comparing problems only by number would miss a wrong line number in a continued read. I therefore turn each problem into text made of its line, kind and reason. If a later read counted lines from its own start offset, its line numbers would differ from those of the full read and the comparison would fail. The problem's own end offset stays out of the text, because the header does not say exactly where it lies and I do not want the test to invent a rule for it.

The plain cancellation test uses the good hands, of which the reference holds six. The first five reads each stop after one hand and must report `cancelled`, because at least one more hand is still to come. The sixth runs without a stop, takes the one remaining hand and must not report `cancelled`. I make no claim about that flag when it goes up on the very last hand, since the documented check between hands leaves that case open. The bad text test does stop on its last hand, but there it checks only what has been collected.

The helper needs `<filesystem>` for the path it keeps and `<utility>` for `std::move`, and the opening comment should say that cancelled reads are continued here too. Nothing outside the tests has to change, since everything they call is already declared. The growth and bad text tests belong in the encoding suite, because offsets are counted in bytes of the encoded file and a mistake could appear in one encoding alone. The plain cancellation test can stay with UTF-8, as its subject is the flag and not the encoding.

@@ -1,13 +1,16 @@
 // Whole files: the encodings and line ends they come in, the chunks they are
-// read in, a file still being written read again from where the last read
-// stopped, and bad text reported without losing the hands around it.
+// read in, a file still being written or a cancelled read gone on with from
+// where the last read stopped, and bad text reported without losing the hands
+// around it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/roomtext/ByteSource.h"
@@ -27,6 +30,56 @@
         out.push_back(handText(h.hand));
     return out;
 }
+
+// The line, kind and reason of each problem in a sink, in the order reported.
+std::vector<std::string> problemTexts(const KeepingSink& sink)
+{
+    std::vector<std::string> out;
+    for (const auto& p : sink.problems)
+        out.push_back(std::to_string(p.problem.line) + " " + p.problem.kind + " " + p.problem.reason);
+    return out;
+}
+
+// One file taken in several reads, each from the end offset of the one before,
+// with everything read kept in one sink.
+class ReadInParts : public KeepingSink {
+public:
+    explicit ReadInParts(std::filesystem::path path) : path_(std::move(path)) {}
+
+    void hand(const history::HandHistory& hand, std::string_view text, std::uint64_t endOffset) override
+    {
+        KeepingSink::hand(hand, text, endOffset);
+        cancel_ = stopAfterHand_;
+    }
+
+    // Reads on to the end of what the file holds now.
+    history::ReadSummary readOn(bool fileIsComplete = false) { return read(false, fileIsComplete); }
+    // Reads on, and cancels from inside the sink as soon as one more hand is taken.
+    history::ReadSummary readNextHand() { return read(true, false); }
+
+private:
+    history::ReadSummary read(bool stopAfterHand, bool fileIsComplete)
+    {
+        stopAfterHand_ = stopAfterHand;
+        cancel_ = false;
+        history::ReadOptions options;
+        options.startOffset = offset_;
+        options.cancel = &cancel_;
+        options.fileIsComplete = fileIsComplete;
+        const std::size_t handsBefore = hands.size();
+        const history::ReadSummary summary = history::readRoomTextFile(path_, *this, options);
+        // The summary counts the hands of this read alone, and the offset never goes back.
+        EXPECT_EQ(summary.hands, hands.size() - handsBefore);
+        EXPECT_GE(summary.endOffset, offset_);
+        offset_ = summary.endOffset;
+        return summary;
+    }
+
+    std::filesystem::path path_;
+    std::uint64_t offset_ = 0;
+    std::atomic<bool> cancel_{false};
+    bool stopAfterHand_ = false;
+};
 
 // The good hands as read from plain UTF-8, to compare every other way with.
 const std::vector<std::string>& referenceHands()
@@ -109,27 +162,59 @@
     for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
         ScratchFile file("growing.txt");
         file.write(bytes.substr(0, cut));
-        KeepingSink first;
-        const auto summary = history::readRoomTextFile(file.path(), first, {});
+        ReadInParts parts(file.path());
         // The first read never claims bytes past the cut.
-        EXPECT_LE(summary.endOffset, cut);
+        EXPECT_LE(parts.readOn().endOffset, cut);
         // The whole file is written again with its first cut bytes unchanged, as a growing file
         // would be.
         file.write(bytes);
-        KeepingSink second;
-        history::ReadOptions options;
-        options.startOffset = summary.endOffset;
         // Marked complete, the second read must take everything left, the last hand included.
-        options.fileIsComplete = true;
-        history::readRoomTextFile(file.path(), second, options);
-
-        std::vector<std::string> both = handTexts(first);
-        const std::vector<std::string> later = handTexts(second);
-        both.insert(both.end(), later.begin(), later.end());
+        parts.readOn(true);
         // Together the two reads give the reference hands once each, in order.
-        EXPECT_EQ(both, referenceHands()) << "cut at " << cut;
-        EXPECT_TRUE(first.problems.empty() && second.problems.empty()) << "cut at " << cut;
-    }
+        EXPECT_EQ(handTexts(parts), referenceHands()) << "cut at " << cut;
+        EXPECT_TRUE(parts.problems.empty()) << "cut at " << cut;
+    }
+}
+
+// A session followed while it is played: the file is read after every step of
+// its growth, never marked complete, and each hand comes out once.
+TEST_P(RoomTextEncoding, AFileReadAfterEveryStepOfItsGrowthGivesEachHandOnce)
+{
+    const std::string bytes = encoded(allGoodHands(), GetParam());
+    ScratchFile file("session.txt");
+    ReadInParts parts(file.path());
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        // A step is shorter than a hand, so many reads find no whole hand to take.
+        size = std::min<std::size_t>(size + 97, bytes.size());
+        file.write(bytes.substr(0, size));
+        EXPECT_LE(parts.readOn().endOffset, size) << "at " << size << " bytes";
+    }
+    EXPECT_EQ(handTexts(parts), referenceHands());
+    EXPECT_TRUE(parts.problems.empty());
+}
+
+// Reads cancelled after each hand and gone on with from their end offsets lose
+// no hand and no problem, and give none twice.
+TEST_P(RoomTextEncoding, AReadStoppedAfterEachHandGivesTheSameAsOneRead)
+{
+    ScratchFile file("garbage.txt");
+    file.write(encoded(dataText("garbage_middle.txt"), GetParam()));
+    KeepingSink whole;
+    history::readRoomTextFile(file.path(), whole, {});
+    ASSERT_EQ(whole.hands.size(), 2u);
+    ASSERT_EQ(whole.problems.size(), 4u);
+
+    ReadInParts parts(file.path());
+    for (std::size_t i = 1; i <= whole.hands.size(); ++i) {
+        parts.readNextHand();
+        ASSERT_EQ(parts.hands.size(), i);
+    }
+    // Whatever follows the last hand is read as well.
+    parts.readOn();
+    EXPECT_EQ(handTexts(parts), handTexts(whole));
+    // The texts hold the line numbers, which must count from the file's start in every read.
+    EXPECT_EQ(problemTexts(parts), problemTexts(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoomTextEncoding,
@@ -155,6 +240,13 @@
     EXPECT_TRUE(growing.problems.empty());
     // The end offset stops at the half-written hand's header, so the next read starts there.
     EXPECT_EQ(waiting.endOffset, secondHand);
+
+    // Read again with nothing written since, the half hand still waits and the offset stays.
+    ReadInParts unchanged(dataFile("half_written.txt"));
+    unchanged.readOn();
+    EXPECT_EQ(unchanged.readOn().endOffset, secondHand);
+    EXPECT_EQ(unchanged.hands.size(), 1u);
+    EXPECT_TRUE(unchanged.problems.empty());
 
     KeepingSink finished;
     history::ReadOptions options;
@@ -320,6 +412,24 @@
     EXPECT_EQ(summary.endOffset, 0u);
 }
 
+TEST(RoomTextFile, AReadCancelledMidwayGoesOnFromItsEndOffset)
+{
+    ScratchFile file("session.txt");
+    file.write(allGoodHands());
+    ReadInParts parts(file.path());
+    // Every read but the last is cancelled while hands are still to come.
+    for (std::size_t i = 1; i < referenceHands().size(); ++i) {
+        EXPECT_TRUE(parts.readNextHand().cancelled) << "after hand " << i;
+        ASSERT_EQ(parts.hands.size(), i);
+    }
+    // The last read is left alone and takes the one hand that remains.
+    const auto last = parts.readOn();
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(last.hands, 1u);
+    EXPECT_EQ(handTexts(parts), referenceHands());
+    EXPECT_TRUE(parts.problems.empty());
+}
+
 struct LooksCase {
     std::string bytes;
     bool expected;
